The map check tests never look at how a stage file was read, although the report records it. A wrong source, byte count or size-cap flag would go unnoticed, and so would a wrong explanation for a file the game cannot read. Please cover the recorded read for an ordinary stage, a stage with surplus lines, files without cells and a file larger than the loader's size cap. Also check that a missing file and a directory are told apart, both in the recorded source and in the reason shown to a person. The tool itself should not change.

MapCheckReport carries a LevelReadInfo called read, with four fields: the source of the stage, the bytes read, whether the size cap stopped the reading, and whether the read broke off with an error. The present tests check verdict, usedFile, the map and the message lines, but they pass over read entirely. If MapCheckFile forgot to fill it, or filled it from the wrong load, these checks would still pass.

The failure path is thin as well. For missing.txt the test asserts only that MapCheckFile returns 0. The header promises more: read.source says why, and MapCheckUnreadableReason turns that into the line a person reads. A missing path and a directory are different LevelSource values, so somebody who passes a directory by mistake should be told so. Today a tool that gave the same reason for both would pass.

Most cases share one shape: a known source, every written byte counted, no cap and no read error. I put those four expectations in a fixture helper, ExpectWholeRead, so that each existing test needs one more call. The helper takes the expected source because a file without cells is also read to its end, yet ends up with LEVEL_BUILTIN_NO_CELLS. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE with the byte count shows which stage was being checked. I considered calling LevelLoadStageFrom directly, but that would test the loader rather than what the report passes on, and the report is the subject here.

GOOD is six rows of 22 characters, each with a line feed, so it is 138 bytes long. Check writes the text in binary mode, so strlen(GOOD) is the right expectation on any platform. Under the present lines a report with read.bytes at 0 for this stage passes. Under the new lines it fails, because 138 is expected together with LEVEL_FROM_FILE. In the loop over texts without cells, "" must give 0 bytes and "\n\n\n" must give 3, both with LEVEL_BUILTIN_NO_CELLS.

The stage with surplus lines is the more telling case for the byte count. The game keeps 32 rows, but the loader's contract says that with an observer it reads on to the end of the file or the cap. MapCheckFile keeps the bytes it read, so it probably relies on exactly that, and the existing warning about 37 lines depends on those later bytes. That text is 138 bytes of GOOD, then 152 for the long line and 60 for the thirty short ones, 350 in total. Expecting text.size() there pins down that the ignored lines are counted too.

The cap needs a test of its own, because ExpectWholeRead would be wrong for it. I start with GOOD and resize the text with line feeds to LEVEL_MAX_READ_BYTES plus 100. Reading must stop at exactly LEVEL_MAX_READ_BYTES with capped at 1 and readError at 0. The stage lies wholly in front of the filler, so the verdict stays MAP_CHECK_OK with one goal cell and a width of 22. I leave out a file of exactly the cap's size, since the header does not say whether capped is set then, and a test should not settle that by accident.

For unreadable paths I use missing.txt and the temporary directory itself, which the fixture has already created. The expected sources are LEVEL_BUILTIN_NO_FILE and LEVEL_BUILTIN_NOT_REGULAR. The header quotes "not a regular file" as an example of the reason, so I look for that fragment in the directory's text. For the missing file I know no wording, so I require only that the reason is not empty and differs from the directory's. Both reasons are copied into std::string, because the returned pointer might refer to storage that the second call reuses.

All these tests share the global gReport, so a source left over from a failed call could leak into the next report. I therefore end the unreadable-path test by checking GOOD and expecting a clean, whole read again. No include has to change: string.h already provides strlen, and map_check.h brings in world/level.h with the LevelSource values and the cap. The existing expectations stay as they are.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(MapCheckFile(path.c_str(), &gReport));
         return gReport;
     }
+    // The report must say that the loader read all length bytes: no size cap, no read error.
+    static void ExpectWholeRead(const MapCheckReport& r, int32_t source, size_t length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes written");
+        EXPECT_EQ(r.read.source, source);
+        EXPECT_EQ(r.read.bytes, (uint64_t)length);
+        EXPECT_EQ(r.read.capped, 0);
+        EXPECT_EQ(r.read.readError, 0);
+    }
     static int Says(const std::vector<std::string>& lines, const char* fragment) {
         for (const std::string& line : lines) {
             if (line.find(fragment) != std::string::npos) {
@@ -59,6 +67,7 @@
     const MapCheckReport& r = Check(GOOD);
     EXPECT_EQ(r.verdict, MAP_CHECK_OK);
     EXPECT_TRUE(r.usedFile);
+    ExpectWholeRead(r, LEVEL_FROM_FILE, strlen(GOOD));
     EXPECT_EQ(r.map.width, 22);
     EXPECT_EQ(r.map.height, 6);
     EXPECT_EQ(r.spawnCol, 1);
@@ -84,6 +93,7 @@
         const MapCheckReport& empty = Check(text);
         EXPECT_EQ(empty.verdict, MAP_CHECK_UNCLEARABLE);
         EXPECT_FALSE(empty.usedFile);
+        ExpectWholeRead(empty, LEVEL_BUILTIN_NO_CELLS, strlen(text));
         EXPECT_TRUE(Says(empty.errors, "plays its built-in stage"));
     }
     EXPECT_FALSE(MapCheckFile((dir / "missing.txt").string().c_str(), &gReport));
@@ -104,6 +114,7 @@
         text += "#\n";
     }
     const MapCheckReport& cut = Check(text);
+    ExpectWholeRead(cut, LEVEL_FROM_FILE, text.size()); // the ignored lines are read all the same
     EXPECT_TRUE(Says(cut.warnings,
                      "line 7 is 151 bytes long: only the first 128 are used, and the cut part holds tiles"));
     EXPECT_TRUE(
@@ -148,6 +159,35 @@
     EXPECT_TRUE(Says(trap.warnings, "enemy 0 walks over the spawn point"));
 }
 
+TEST_F(MapCheck, AFileTheGameCannotReadSaysWhy) {
+    // A path with nothing behind it and a directory both fail, each with its own source and reason.
+    EXPECT_FALSE(MapCheckFile((dir / "missing.txt").string().c_str(), &gReport));
+    EXPECT_EQ(gReport.read.source, LEVEL_BUILTIN_NO_FILE);
+    const std::string missing = MapCheckUnreadableReason(&gReport);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(MapCheckFile(dir.string().c_str(), &gReport));
+    EXPECT_EQ(gReport.read.source, LEVEL_BUILTIN_NOT_REGULAR);
+    const std::string directory = MapCheckUnreadableReason(&gReport);
+    EXPECT_NE(directory.find("not a regular file"), std::string::npos) << directory;
+    EXPECT_NE(directory, missing);
+    // Nothing of a failed read is left in the report of the next file.
+    ExpectWholeRead(Check(GOOD), LEVEL_FROM_FILE, strlen(GOOD));
+}
+
+TEST_F(MapCheck, AFileBeyondTheSizeCapIsReadUpToIt) {
+    // Line feeds fill the file past the cap: the stage in front of them counts, the reading stops.
+    std::string text = GOOD;
+    text.resize((size_t)LEVEL_MAX_READ_BYTES + 100, '\n');
+    const MapCheckReport& r = Check(text);
+    EXPECT_EQ(r.read.source, LEVEL_FROM_FILE);
+    EXPECT_EQ(r.read.bytes, LEVEL_MAX_READ_BYTES);
+    EXPECT_EQ(r.read.capped, 1);
+    EXPECT_EQ(r.read.readError, 0);
+    EXPECT_EQ(r.verdict, MAP_CHECK_OK);
+    EXPECT_EQ(r.goalCells, 1);
+    EXPECT_EQ(r.map.width, 22);
+}
+
 TEST_F(MapCheck, ThePreviewHasNoSeamsBetweenViews) {
     // Ground across a 320-pixel seam and below the 192-pixel one; the player and an enemy drawn.
     std::string text;
